The check that a generated image is saved compares only the size of the written PNG, so a copy with the wrong content would pass. Please also have it confirm the saved picture's colour, and that when a message holds two pictures the first one is named and saved.

The saving test waits for `saved`, loads `copy.png` and compares its size with `QSize(8, 6)`. Nothing looks at the pixels. A save that wrote a wholly black 8 by 6 PNG would satisfy it as well as a correct one. `GeneratedImage` is documented as handling the stored copy of the message's first attachment, and a size comparison cannot pin that down when two pictures are equally large.

The cause lies partly in the `storedPicture` helper, which fills every picture with `Qt::blue`. Two pictures of the same size made with it have identical content, so no check on the saved file could tell which one was written. I could give the two pictures different sizes, but then the content would still go unchecked. Letting the caller choose the colour serves both needs. With blue as the default, a call that passes only a size still gets the picture it gets today.

For the existing save, I load the copy once, keep the size comparison and compare the pixel at (4, 3) with blue. That point is inside an 8 by 6 image, and one pixel is enough to identify a picture filled with a single colour. PNG is lossless, so an exact colour comparison is safe. The black copy from my example passes today and fails on the new comparison, because its pixel is not blue. If the file could not be loaded, the size comparison would already fail.

For the order, I use a second `GeneratedImage` holding a red picture followed by the blue `attachment`, both 8 by 6. Its `storedFileName()` must be that of the red one, and `first.png` must be red at (4, 3). If the save took the second attachment instead, the file would have the right size but a blue pixel, and the test would fail. A separate object with its own signal spy and file name keeps this apart from `image`, which the test goes on to use for the save into a missing folder.

@@ -30,11 +30,11 @@
 
 const QByteArray fenceBytes = "```";
 
-// A picture of one colour in the shared attachment store.
-std::optional<MessageAttachment> storedPicture(QSize size)
+// A picture filled with `colour` in the shared attachment store.
+std::optional<MessageAttachment> storedPicture(QSize size, const QColor &colour = Qt::blue)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     return AttachmentStore::shared().importImage(picture);
 }
 
@@ -560,8 +560,21 @@
         QSignalSpy saved(&image, &GeneratedImage::saved);
         image.saveAs(QUrl::fromLocalFile(folder.path() + "/copy.png"));
         QVERIFY(saved.wait(10000));
-        QCOMPARE(QImage(folder.path() + "/copy.png").size(), QSize(8, 6));
+        const QImage copy(folder.path() + "/copy.png");
+        QCOMPARE(copy.size(), QSize(8, 6));
+        QCOMPARE(copy.pixelColor(4, 3), QColor(Qt::blue));
         QVERIFY(image.saveError().isEmpty());
+
+        // Of two pictures the first is the one named and saved.
+        const auto first = storedPicture(QSize(8, 6), Qt::red);
+        QVERIFY(first);
+        GeneratedImage several;
+        several.setAttachments(QVariant::fromValue(QList<MessageAttachment>{*first, *attachment}));
+        QCOMPARE(several.storedFileName(), first->storedFileName);
+        QSignalSpy firstSaved(&several, &GeneratedImage::saved);
+        several.saveAs(QUrl::fromLocalFile(folder.path() + "/first.png"));
+        QVERIFY(firstSaved.wait(10000));
+        QCOMPARE(QImage(folder.path() + "/first.png").pixelColor(4, 3), QColor(Qt::red));
 
         QSignalSpy failed(&image, &GeneratedImage::saveErrorChanged);
         image.saveAs(QUrl::fromLocalFile(folder.path() + "/missing/folder/copy.png"));
